When base64 text is rejected as containing an invalid character, the error gives only the character or its hex code and a position. Someone who pasted a key with a space, a tab or a line break, or who used the URL-safe "-" or "_", is not told what is wrong. For those characters, the message should also explain the problem. Existing wording, positions and what is accepted stay unchanged.

The branch for an invalid character builds its message from two values: `shown`, which is the quoted character or a hex code, and the position `i`. That is precise but of little help in the likeliest cases. A line feed appears as 0x0a and a tab as 0x09, which means something only to a reader who knows the ASCII table. A "-" is quoted plainly, but nothing says that it comes from the URL-safe variant of base64, where it stands for the same value 62 that `base64Sextet` gives to "+". In the same way, "_" corresponds to "/" with the value 63.

Callers pass an error string when they decode a manifest signature and an override, among other texts. An override is probably set by a person, so a wrapped or URL-safe value is a realistic mistake there. Accepting such input would be the wrong answer, because the decoder is meant to be strict and its results should not depend on how a text was wrapped. Only the explanation is missing, so only the message changes.

I put the explanations in a small helper, `base64Hint`, which takes the character and returns a suffix. An alternative is to extend the conditional expression that fills `shown`, but that expression only decides between a quoted character and a hex code, and six special characters would make it hard to read. The suffix goes after the position, so the full present message remains as the beginning of the new one. Code or a test that looks for the present text inside the message, or at its start, still finds it. A comparison with the whole message for one of these six characters would notice the difference, so it is worth checking that there is none.

Take "TW-h" as an example. At present it gives "Invalid character '-' (at character 2)". With the hint, the same text is followed by "; '-' is from the URL-safe alphabet, standard base64 has '+' instead". For "TWFu", a line feed and "TWFu" again, the message is now "Invalid character 0x0a (at character 4)", and it gains "; line breaks are not allowed, the text must be on one line". With a Windows line ending the carriage return is met first, so it gets the same explanation as the line feed. For "TW!h" the helper returns an empty string, and the message remains "Invalid character '!' (at character 2)".

A test should pin down the complete message for "-", "_", a space, a tab, a line feed and a carriage return, and one character without a hint, such as "!". The blanks and line breaks should stand between data characters in these inputs. A line break that follows "=" is probably reported as a padding fault before this branch is reached, and that message is a separate matter. The test should also confirm that the result is still none in each case, since the hint must not make the decoder more lenient.

@@ -17,6 +17,27 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Explains the characters that easily slip in when base64 is pasted or comes from a URL-safe
+// encoder. The text is meant to follow the position in the message. Empty for any other
+// character, where the character itself says enough.
+QString base64Hint(char c) {
+    switch (c) {
+        case '-':
+            return QStringLiteral("; '-' is from the URL-safe alphabet, standard base64 has '+' instead");
+        case '_':
+            return QStringLiteral("; '_' is from the URL-safe alphabet, standard base64 has '/' instead");
+        case ' ':
+            return QStringLiteral("; spaces are not allowed");
+        case '\t':
+            return QStringLiteral("; tabs are not allowed");
+        case '\n':
+        case '\r':
+            return QStringLiteral("; line breaks are not allowed, the text must be on one line");
+        default:
+            return QString();
+    }
 }
 
 std::optional<QByteArray> base64Failure(QString* error, const QString& text) {
@@ -44,7 +65,8 @@
             const QString shown = (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f)
                                       ? QStringLiteral(" '") + QChar::fromLatin1(c) + QStringLiteral("'")
                                       : QStringLiteral(" 0x%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
-            return base64Failure(error, QStringLiteral("Invalid character%1 (at character %2)").arg(shown).arg(i));
+            const QString message = QStringLiteral("Invalid character%1 (at character %2)").arg(shown).arg(i);
+            return base64Failure(error, message + base64Hint(c));
         }
     }
     // Tested after the scan, so a bad character is reported ahead of a wrong length.
